When several rows are selected, the module's pages act on the one with the lowest number. The page tests select such rows from the top down, so the lowest row is also the one chosen first. A page that used the first chosen row would pass them.

Please cover selections built in other orders, on the input page and the output page: the row the page reports, the name edit, renaming, the output commands, and the refusal of a command whose lowest row is in the wrong mode. A wrong row here means switching the wrong relay.

The pages promise that, with several rows selected, they work on the lowest one. `SelectedRow()` is documented as returning the lowest selected row, or -1 without one, and the name edit is documented as being filled from that row whenever a row becomes selected. The question is whether the tests would notice a page that broke this promise.

At the moment they would not notice one particular mistake. In the test of the name edit's binding, "Stairs" ends up in index 2 while index 5 must not receive it. Index 2 is the row that was selected first there, so it is both the lowest and the oldest part of the selection. An implementation that remembers the first chosen row gives the same result as one that looks for the smallest row number.

The two rules differ only when a row with a smaller number joins later. A user does this easily: click the fifth row, then click the fourth with Ctrl. The lowest row is then index 3 and the first chosen row is index 4. If the page confused them, a name would go to the wrong line, or worse, a relay command would reach the wrong output.

Part of the reason this gap is easy to leave is the helper. `SelectRows` takes a `std::initializer_list<int>`, so a test can call it with literal braces but cannot hand it the `std::vector<int>` that a table of cases stores. Three table-driven tests therefore call it with an empty list and then repeat its selection loop by hand. I want the order of selection to be something a case simply states, so the helper should accept the list that the cases already have.

I change the parameter to `const std::vector<int>&`. A braced list such as `{6}` still converts, and `{}` still means an empty selection, so the existing calls keep their meaning. The alternative is an overload for vectors beside the present function, but then `{}` and `{6}` would have two candidates for no benefit. With the vector parameter the three hand-written loops become one call each, and the selection still passes through empty before the rows join one by one.

The most direct check is a new test without any device. It fills each page, selects rows in several orders, and compares `SelectedRow()` and the name edit with the expected row. For the order 6, 2, 4 the expected row is 2, which is neither the first nor the last one chosen. A page that kept the first chosen row would report 6, and one that followed the latest would report 4. With only two rows one of those mistakes always hides, which is why I want at least one case with three.

The same test then takes the lowest row out of the selection again and expects the next lowest. For 6, 2, 4 that is 4, for 7, 6, 5, 0 it is 5, and for a single row it is -1. I do not check the name edit after that step. The page documents that the edit is bound to no row once its own row loses the selection, and what text it then shows is a separate matter that this test should not fix in place.

The page is not shown in this test, so the name edit has no focus and a selection change has no typed name to take over. That lets me pin down a useful side condition: the names in the list are the same afterwards, and no log line and no error was produced. If selecting upwards renamed something on the way, this would show it.

Renaming needs the focus, so it belongs in the existing test of the name edit's binding, which already shows each page and clicks real rows. I click index 4, type "Cellar", and click index 3 with Ctrl. The typed name must land in index 4, because that is the row it was typed for, and the edit must then show the name of index 3. Typing "Pantry" and leaving with Tab must rename index 3 and leave "Cellar" in index 4. Both halves matter, since moving the edit up without saving first would lose the user's text.

For the commands I add cases to the existing table, because it already checks the log line, the register written and the lamps. Rows 5 and 2, chosen in that order, must log output 3 and write 1 to register 14. The module switches output o through register 12 + o, so a page using the first chosen row would write register 17 instead. Rows 6, 1 and 4 with the reset command must write 0 to register 13, where the first chosen row would give 18.

The pulse, jalousie and fan coil commands use other register ranges, so each gets a case too. For the jalousie, outputs 3 and 7 both lead a pair, and for the fan coil, outputs 1 and 5 both lead a group. That is deliberate: either row would accept the command, so only the register and the log line tell which one was used. With rows 4 and 0 and the first fan coil stage, the expected write is 2 to register 400, not to 401.

The last situation is a refusal. Output 3 leads a jalousie, output 1 is in normal mode, and the rows are chosen in that order. The command goes by output 1, so it must end with "Wrong operation for output!", log output 1, and write nothing. A page that used the first chosen row would move the jalousie without complaint. I enable the action by force, since `trigger()` does nothing on a disabled one and the test is about the command itself.

I give this its own test and do not put it in the table of failing commands. The cases there carry no output modes, and adding a column for one case would touch every entry. A separate test can also continue: after the selection is reduced to the jalousie's row, the same command must succeed and write 20 to register 303, which is the default 1000 ms divided by 50. That shows the refusal came from the lowest row and not from the state of the jalousie.

I leave out what the mode list offers while rows of different modes are selected together. It probably follows the lowest row too, but the page's documentation states that rule for the name edit and the commands, so it still has to be checked before a test fixes it. Nothing in the pages themselves needs to change, and the expectations rest on the documented rule and on register numbers that follow from the module's map.

@@ -128,8 +128,9 @@
     return texts;
 }
 
-// Selects exactly these rows, the way the user's clicks would.
-void SelectRows(QTableWidget* list, std::initializer_list<int> rows)
+// Selects exactly these rows, the way the user's clicks would. They join the selection in the
+// order given, so a list that does not ascend stands for a selection that grows upwards.
+void SelectRows(QTableWidget* list, const std::vector<int>& rows)
 {
     // The selection passes through empty before the rows are added one by one, so a page sees
     // several selection changes and not one. An empty row list leaves nothing selected. Keyboard
@@ -306,10 +307,7 @@
             // again too, since that case ended with Tab.
             page->Fill();
             page->NameEdit()->setFocus();
-            SelectRows(page->List(), {});
-            for (int row : c.Rows)
-                page->List()->selectionModel()->select(page->List()->model()->index(row, 0),
-                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            SelectRows(page->List(), c.Rows);
             page->NameEdit()->setText(QString::fromLatin1(c.Typed));
             // Cleared after the selection has been set up, so that only what leaving the edit
             // writes is counted.
@@ -443,8 +441,60 @@
         QTest::keyClick(page->NameEdit(), Qt::Key_Tab);
         EXPECT_EQ(name(2), "Stairs");
         EXPECT_NE(name(5), "Stairs");
+
+        // The row that joins lies above the first one: the name typed so far goes to the first
+        // row, and the edit moves up to the new lowest.
+        ClickRow(page->List(), 4);
+        page->NameEdit()->setFocus();
+        page->NameEdit()->setText(QStringLiteral("Cellar"));
+        ClickRow(page->List(), 3, Qt::ControlModifier);
+        EXPECT_EQ(name(4), "Cellar");
+        EXPECT_EQ(page->NameEdit()->text(), name(3));
+        page->NameEdit()->setFocus();
+        page->NameEdit()->setText(QStringLiteral("Pantry"));
+        QTest::keyClick(page->NameEdit(), Qt::Key_Tab);
+        EXPECT_EQ(name(3), "Pantry");
+        EXPECT_EQ(name(4), "Cellar");
         EXPECT_TRUE(Host.Errors.isEmpty());
         page->hide();
+    }
+}
+
+// A selection can grow in any direction. The page goes by the lowest row number in it, not by the
+// row chosen first or last, and changing the selection renames nothing by itself.
+TEST_F(ZorvaPages, TheLowestSelectedRowCountsInWhateverOrderRowsAreChosen)
+{
+    const struct {
+        const char* What;
+        std::vector<int> Rows;   // in the order chosen
+        int Lowest;
+        int Next;                // the lowest once that row is deselected, -1: none left
+    } cases[] = {
+        {"one row", {3}, 3, -1},
+        {"downwards", {1, 4}, 1, 4},
+        {"upwards", {4, 1}, 1, 4},
+        {"lowest in between", {6, 2, 4}, 2, 4},
+        {"lowest last", {7, 6, 5, 0}, 0, 5},
+    };
+    for (TZorvaPage* page : {static_cast<TZorvaPage*>(Inputs.get()), static_cast<TZorvaPage*>(Outputs.get())}) {
+        const bool outputs = page == Outputs.get();
+        // The page is not shown, so its edit has no focus and holds no typed name to take over.
+        page->Fill();
+        QTableWidget* list = page->List();
+        const QStringList names = Column(list, 1);
+        Host.Lines.Lines.clear();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(outputs ? "outputs: " : "inputs: ") + c.What);
+            SelectRows(list, c.Rows);
+            EXPECT_EQ(page->SelectedRow(), c.Lowest);
+            EXPECT_EQ(page->NameEdit()->text(), names[c.Lowest]);
+            list->selectionModel()->select(list->model()->index(c.Lowest, 0),
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            EXPECT_EQ(page->SelectedRow(), c.Next);
+        }
+        EXPECT_EQ(Column(list, 1), names);
+        EXPECT_TRUE(Host.Lines.Lines.isEmpty());
+        EXPECT_TRUE(Host.Errors.isEmpty());
     }
 }
 
@@ -628,6 +678,13 @@
         {"actZorvaFanCoil0", {{4, 2}}, {4}, "", "Changing fan coil mode of digital output: 5", {{401, {1}}}},
         {"actZorvaFanCoil3", {{4, 2}}, {4}, "", "Changing fan coil mode of digital output: 5", {{401, {4}}}},
         {"actZorvaFanCoil2", {{0, 2}}, {0}, "", "Changing fan coil mode of digital output: 1", {{400, {3}}}},
+        // The lowest row is not the one chosen first. Every row chosen would accept the command,
+        // so only the log line and the register tell which one it went to.
+        {"actZorvaSetDo", {}, {5, 2}, "", "Switching on digital output: 3", {{14, {1}}}},
+        {"actZorvaResetDo", {}, {6, 1, 4}, "", "Switching off digital output: 2", {{13, {0}}}},
+        {"actZorvaPulseDo", {}, {7, 4}, "500", "Pulsing Digital output: 5", {{204, {10}}}},
+        {"actZorvaJalousieDown", {{2, 1}, {6, 1}}, {6, 2}, "", "Changing jalousie mode of digital output: 3", {{304, {20}}}},
+        {"actZorvaFanCoil1", {{0, 2}, {4, 2}}, {4, 0}, "", "Changing fan coil mode of digital output: 1", {{400, {2}}}},
     };
     // Filled once only. The input lamps must follow commands given on the other page without a new
     // fill.
@@ -643,10 +700,7 @@
         Outputs->Fill();
         // Fill selects the first row; without this the command would act on that row as the
         // lowest.
-        SelectRows(Outputs->List(), {});
-        for (int row : c.Rows)
-            Outputs->List()->selectionModel()->select(Outputs->List()->model()->index(row, 0),
-                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRows(Outputs->List(), c.Rows);
         Outputs->txtOutputDuration->setText(QString::fromLatin1(c.Duration));
         Device().ClearWrites();
         Host.Lines.Lines.clear();
@@ -741,10 +795,7 @@
             Device().OnWrite(200, 8, [](TFakeDevice& device, int, const std::vector<uint16_t>&) { device.SetSilent(true); });
         // These words differ from the ones on the lamps, so a refresh by mistake would show.
         TZorvaModule::SetStates(Device(), {0x0FFF, 0x00FF, 0, 0});
-        SelectRows(Outputs->List(), {});
-        for (int row : c.Rows)
-            Outputs->List()->selectionModel()->select(Outputs->List()->model()->index(row, 0),
-                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRows(Outputs->List(), c.Rows);
         Outputs->txtOutputDuration->setText(QString::fromLatin1(c.Duration));
         Device().ClearWrites();
         Gateway.ClearRequests();
@@ -772,6 +823,37 @@
     }
 }
 
+// The row chosen first leads a jalousie and the lowest one is in normal mode: the command goes by
+// the lowest row and is refused, and the jalousie does not move in its place.
+TEST_P(ZorvaPageCommands, ACommandIsRefusedForTheLowestRowWhateverWasChosenFirst)
+{
+    using TWrites = std::vector<TFakeDevice::TWrite>;
+    Module->SetOutputType(2, TZorva12DI8RO::JalousieMode);
+    Outputs->Fill();
+    SelectRows(Outputs->List(), {2, 0});
+    Device().ClearWrites();
+    Host.Lines.Lines.clear();
+    // Enabled by force, since trigger() does nothing on a disabled action.
+    Action("actZorvaJalousieUp")->setEnabled(true);
+    Action("actZorvaJalousieUp")->trigger();
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.Boxes[0].Text, "Wrong operation for output!");
+    EXPECT_EQ(Host.Lines.Lines, (QStringList{"Changing jalousie mode of digital output: 1",
+                                             "ERROR: Wrong operation for output!"}));
+    EXPECT_TRUE(Device().Writes().empty());
+
+    // With the jalousie's row alone the same command runs, so the refusal came from the lowest
+    // row. Output 3 leads pair 1, whose up register is 303.
+    Boxes.Boxes.clear();
+    Host.Lines.Lines.clear();
+    SelectRows(Outputs->List(), {2});
+    Action("actZorvaJalousieUp")->setEnabled(true);
+    Action("actZorvaJalousieUp")->trigger();
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_EQ(Host.Lines.Lines, QStringList{"Changing jalousie mode of digital output: 3"});
+    EXPECT_EQ(Device().Writes(), (TWrites{{303, {20}}}));
+}
+
 // Runs every command test twice, once over Modbus TCP and once over RTU, with the same expected
 // registers and lamps.
 INSTANTIATE_TEST_SUITE_P(Links, ZorvaPageCommands, testing::Values(TFakeLink::ModbusTcp, TFakeLink::Rtu), FakeLinkCaseName);
